On the printer tab, double-clicking a row does not reliably choose that row. The ">" marker beside the default printer chooses the first slot, and each numbered marker chooses the slot one row below the one it stands beside, so "10 >" points past the last row. Double-clicking a row's product label does nothing at all. A double click on the marker, printer label or product label of a row should choose that row's slot, and the default printer's marker should choose the default printer. Otherwise a user can easily assign a printer or product to the wrong slot.

The printer page is a table of label rows. The first row pairs lblchoice[0] with lblPrtDflt, and the rows below it hold lblchoice[r + 1], lblPrt[r] and lblDspProd[r] for r from 0 to 9. The comment above the row loop says this directly: slot r sits beside lblchoice[r + 1], so r = 0 is captioned "1 >" and r = 9 is captioned "10 >". The marker array therefore runs one ahead of the other two, because its entry 0 belongs to the default printer.

The event filter does not respect that shift. On a double click it compares the watched object with lblPrtDflt and passes -1, then with lblPrt[r] and passes r, and then with lblchoice[j] and passes j. The first two are right. The third passes the raw index of the marker array as though it were a slot number, although the slot beside lblchoice[j] is j - 1.

Two values show the effect. The marker captioned "3 >" is lblchoice[3] and stands beside lblPrt[2]. Double-clicking lblPrt[2] calls chooseSlot(2), while double-clicking the marker in the same row calls chooseSlot(3), which is the row captioned "4 >". Likewise, lblPrtDflt calls chooseSlot(-1), while the ">" marker beside it calls chooseSlot(0), which is the first numbered row.

The last marker is the worst case. The one captioned "10 >" calls chooseSlot(10), although the rows end at slot 9. The slot rule in DefaultsRules.h describes 10 as meaning no row, so this double click probably ends with nothing selected instead of with the tenth row. How chooseSlot settles a request is its own business, but it should at least be asked for the row that the user pointed at.

The product labels have the opposite problem. The row loop installs the event filter on lblDspProd[r] along with the other two labels, so the page evidently means to react to them. Yet the double-click block compares the watched object only with lblPrtDflt, lblPrt and lblchoice, so a double click on a product label matches nothing there and no slot is chosen. The wiring and the handling have drifted apart.

The smallest repair would be to pass j - 1 in the marker loop and add a comparison for lblDspProd[r]. That gives the right numbers, but it leaves the shape of a row written out in two places: once where the filters are installed and once where the filter sorts out its events. Both faults come from exactly that separation, so I prefer to state in one place which labels form a row and let both sides use it.

I therefore put two helpers in the file's anonymous namespace. slotRowLabels returns the labels of a given slot's row: the default marker and lblPrtDflt for slot -1, and the marker, printer and product labels for slots 0 to 9. slotOfLabel goes the other way, trying slots -1 to 9 and returning the one whose row holds the watched object. The controls are public members of frmDeflt, so free functions taking a const reference are enough and the class declaration does not have to change.

The return type of slotOfLabel needs some care. Both -1 and 0 are real answers, so neither a negative number nor a falsy integer can stand for "not a row label". A std::optional<int> separates the two cases cleanly: the test in the filter asks whether a slot was found, not what its value is, so slot 0 is still chosen and the default printer's -1 is not mistaken for a miss. That is why the file gains the optional header, and the list of labels brings in QList.

Under the new lines, "3 >" resolves to slot 2, the same as lblPrt[2] and lblDspProd[2]. The ">" marker resolves to -1, the same as lblPrtDflt, and "10 >" resolves to 9. The calls made for lblPrtDflt and for lblPrt[r] keep the values they have today, so a user who already double-clicks the printer labels notices no difference. A watched object that belongs to no row gives an empty optional, so the block makes no call for it.

Ordering in the page builder matters, because slotRowLabels reads the member pointers. For the default row, both labels are already in the grid by the time the filters are installed. In the loop, the three labels of row r have been placed just before the installation. Each call therefore reads only pointers of its own row that are already set, and the same labels are filtered as before. By the time a user can double-click anything, the whole page exists, so the search over all the rows is safe.

A double click on a row label is still consumed once a slot has been chosen, as the present branches do by returning true. The search builds a few very small lists, which is irrelevant at the rate at which a person double-clicks, and the call stays inside the double-click condition, so single presses do not run it at all.

A test should send a double click to each kind of label and compare the resulting selection. I would fill in the default printer and several consecutive rows first, because the slot rule lets a row be edited only when the row above it is complete, and an incomplete table could make a wrong request settle on the right row. With the table filled, the marker, printer label and product label of one row must all leave CurSlot at the same value. The ">" marker must give -1, and "10 >" should be checked with all the rows filled, since it is the case that currently runs past the end.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 // The editor's controls, their captions and the events they hand on.
@@ -65,6 +67,29 @@
 
 // Builds an indexed control name; for example, indexed("Optmet", 1) gives "Optmet(1)".
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The labels that make up one row of the printer page. Slot -1 is the default printer's row, and
+// slots 0 to 9 are the rows below it. Entry 0 of lblchoice marks the default printer, so lblchoice
+// runs one ahead of lblPrt and lblDspProd.
+QList<QLabel *> slotRowLabels(const frmDeflt &form, int slot)
+{
+    if (slot < 0)
+        return {form.lblchoice[0], form.lblPrtDflt};
+    return {form.lblchoice[slot + 1], form.lblPrt[slot], form.lblDspProd[slot]};
+}
+
+// The slot whose row holds the watched object, as slotRowLabels numbers the rows; none for an
+// object outside these rows. Both -1 and 0 are slots, so callers must test the optional itself.
+std::optional<int> slotOfLabel(const frmDeflt &form, const QObject *watched)
+{
+    for (int slot = -1; slot < 10; ++slot) {
+        for (const QLabel *l : slotRowLabels(form, slot)) {
+            if (watched == l)
+                return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -403,8 +428,9 @@
     grid->addWidget(lblDeflt, 0, 1);
     grid->addWidget(lblchoice[0], 1, 0);
     grid->addWidget(lblPrtDflt, 1, 1);
-    lblPrtDflt->installEventFilter(this);
-    lblchoice[0]->installEventFilter(this);
+    // A double click on either label of this row chooses the default printer, slot -1.
+    for (QLabel *l : slotRowLabels(*this, -1))
+        l->installEventFilter(this);
     // Slot r sits in grid row r + 2 beside lblchoice[r + 1]; for example, r = 0 gives grid row 2
     // captioned "1 >", and r = 9 gives row 11 captioned "10 >".
     for (int r = 0; r < 10; ++r) {
@@ -415,7 +441,8 @@
         grid->addWidget(lblchoice[r + 1], r + 2, 0);
         grid->addWidget(lblPrt[r], r + 2, 1);
         grid->addWidget(lblDspProd[r], r + 2, 2);
-        for (QLabel *l : {lblchoice[r + 1], lblPrt[r], lblDspProd[r]})
+        // A double click on any of the row's three labels chooses slot r.
+        for (QLabel *l : slotRowLabels(*this, r))
             l->installEventFilter(this);
     }
     lstPrt = named<QListWidget>(page, QStringLiteral("lstPrt"));
@@ -502,24 +529,12 @@
                 return true;
             }
         }
-        // Double clicks choose a slot: lblPrtDflt passes -1, lblPrt[r] passes r and lblchoice[j]
-        // passes j.
+        // A double click on any label of a printer row chooses that row's slot: -1 for the default
+        // printer, 0 to 9 for the rows below it.
         if (dbl) {
-            if (watched == lblPrtDflt) {
-                chooseSlot(-1);
+            if (const std::optional<int> slot = slotOfLabel(*this, watched)) {
+                chooseSlot(*slot);
                 return true;
-            }
-            for (int r = 0; r < 10; ++r) {
-                if (watched == lblPrt[r]) {
-                    chooseSlot(r);
-                    return true;
-                }
-            }
-            for (int j = 0; j <= 10; ++j) {
-                if (watched == lblchoice[j]) {
-                    chooseSlot(j);
-                    return true;
-                }
             }
         }
     } else if (type == QEvent::KeyPress) {
